When pass 1 runs out of memory while noting something for pass 2, it must let go of everything noted so far, so that pass 2 assembles every line. Today that rule is written out separately for a new run, for the owner of local names and for a deferred walk. The owner case also sits deep inside `Note_Line`, which makes the function hard to follow. Please state the rule once for these three cases and make the owner step readable on its own. What gets noted, when it is dropped and what `Defer_Walk` returns must stay the same.

Pass 1 appends to several vectors in `g.run.replay`, and each append can throw `std::bad_alloc`. The answer is the same in the three cases at hand: catch the exception, call `Drop_Runs`, and leave the function. `Note_Line` does this once when it begins a run and once when it records an owner, and `Defer_Walk` does it when it stores a walk and its name. Only the statements inside the `try` differ, plus the form of the return, which is a plain `return` in `Note_Line` and `return false` in `Defer_Walk`.

The repetition matters because the handler carries a rule, not just syntax. A partly noted state must not survive. When a run begins, `runs.push_back` may succeed and `R.marks.push_back` may then throw, which leaves a run without its marks. In `Defer_Walk`, the walk may be stored before `R.names.insert` throws, which leaves a walk whose `name_at` points at bytes that were never added. Dropping everything is what makes both situations safe, and a future fourth append could easily forget it. The reason is also only written beside two of the three handlers.

I want one small template in the anonymous namespace, `Note_Or_Drop`, which takes a callable, runs it inside the `try`, and returns a `bool`. On `std::bad_alloc` it calls `Drop_Runs` and returns false; otherwise it returns true. A template parameter suits this better than `std::function`, because these appends happen while lines are being scanned, and a lambda passed by its own type needs neither type erasure nor another header. It catches exactly `std::bad_alloc`, as the present handlers do, so any other exception still propagates.

One alternative is a single `try` around the whole body of `Note_Line`. That would shorten the function, but it would hide which statements can run out of memory, and it would do nothing for `Defer_Walk`. Another is to let the exception escape to the caller, but then each caller would need to know about dropping, which is the opposite of what I want. A helper that is handed just the appends keeps the guarded region as narrow as it is now.

For a new run, the lambda holds the same two statements in the same order, with the marks still conditional on `R.marked`. The result goes into a local `noted`, and `Note_Line` returns when it is false. That early return is essential, because the code right after it takes `runs.back()`, which must not happen on a vector that has just been emptied. With the result in a named variable, that dependency is easy to see.

The owner step deserves a function of its own. At present it has an `if` inside an `if`, with a `try` inside the `else`, all to express that each run keeps only the last owner its lines set. `Note_Owner` builds the `Replay_Owner` for the last run, overwrites the last entry if that entry belongs to the same run, and otherwise appends through the helper. In `Note_Line` this leaves one condition: if `owner_sets` has moved since the mark and the owner could not be noted, return. The short circuit keeps `Note_Owner` from being called when no owner was set.

Take a case where `runs` holds three entries and a line of the last run defines a label. The owner's `run` is then 2. If `R.owners.back().run` is already 2, the entry is replaced and the vector keeps its length, under the present code and under the new code. If it is 1, an entry with `run` 2 is appended. If that append throws, the present code calls `Drop_Runs` and returns, while in the new code `Note_Or_Drop` drops, `Note_Owner` passes on false, and `Note_Line` returns before reaching the assignments to the mark.

For `Defer_Walk`, suppose `R.names` holds 10 bytes and the name has 5. The stored walk gets `name_at` 10 and `size` 5, the names grow to 15 bytes, and the result is true, before and after. The offset is still computed before the insertion, since the order inside the lambda is unchanged. If the insertion throws, everything is dropped and the result is false. Callers in the bracket, dispatch and operand code use that result to decide whether a lookup counts as a use of context, so its meaning must not shift.

The lambdas capture by reference, which is safe because `Note_Or_Drop` calls them immediately and keeps nothing. `Note_Owner` relies on there being a last run, as the present code does when it computes `runs.size() - 1`. No declaration used by other files changes, since both new functions are local to this one.

Existing tests that compare the output with and without stepping over lines should probably cover the normal path. The cases worth pinning down are two labels in one run, where only the second owner may remain, and labels in separate runs, where both must. A test with a failing allocator would be the direct check of the drop path: after a failure in any of the three appends, pass 2 should step over nothing and the image should be unchanged.

@@ -21,6 +21,18 @@
     std::vector<std::uint8_t>().swap(R.names);
 }
 
+// Pass 1: `add` notes something for pass 2. False when there is no room for it: all that
+// was noted is let go then (part of it may be missing), and pass 2 assembles every line.
+template <class Add> bool Note_Or_Drop(const Add &add) {
+    try {
+        add();
+    } catch (const std::bad_alloc &) {
+        Drop_Runs();
+        return false;
+    }
+    return true;
+}
+
 // Nothing open that a line could carry on to the next: a run may begin or end here.
 bool Neutral() {
     const Pass_State &p = g.pass;
@@ -31,6 +43,19 @@
 
 std::uint32_t Log_Size(std::uint32_t pass) {
     return g.run.log_statements ? static_cast<std::uint32_t>(g.run.stmt_log[pass].size()) : 0;
+}
+
+// Pass 1: a line of the last run set the owner of local names; a run keeps the last owner
+// its lines set. False when there was no room to note it (the runs are let go).
+bool Note_Owner() {
+    const Pass_State &p = g.pass;
+    Replay_State &R = g.run.replay;
+    const Replay_Owner owner{R.runs.size() - 1, p.owner_name, p.owner_size};
+    if (!R.owners.empty() && R.owners.back().run == owner.run) {
+        R.owners.back() = owner;
+        return true;
+    }
+    return Note_Or_Drop([&] { R.owners.push_back(owner); });
 }
 
 // Pass 1: the line from the mark up to `at` joins the last run or begins one, when its
@@ -70,13 +95,11 @@
             begun.out = m.out;
             begun.addr = m.addr;
             begun.line_at = m.line;
-            try {
+            const bool noted = Note_Or_Drop([&] {
                 runs.push_back(begun);
                 if (R.marked) R.marks.push_back({m.log, 0, m.trace, 0});
-            } catch (const std::bad_alloc &) { // pass 2 assembles every line instead
-                Drop_Runs();
-                return;
-            }
+            });
+            if (!noted) return;
         }
         Replay_Run &r = runs.back();
         r.length = static_cast<std::uint32_t>(at - r.begin);
@@ -92,19 +115,8 @@
             R.marks.back().log_end = log;
             R.marks.back().trace_end = trace;
         }
-        if (p.owner_sets != m.owners) { // (a label it defined owns the local names after it)
-            const Replay_Owner owner{runs.size() - 1, p.owner_name, p.owner_size};
-            if (!R.owners.empty() && R.owners.back().run == owner.run) {
-                R.owners.back() = owner;
-            } else {
-                try {
-                    R.owners.push_back(owner);
-                } catch (const std::bad_alloc &) {
-                    Drop_Runs();
-                    return;
-                }
-            }
-        }
+        // (a label it defined owns the local names after it)
+        if (p.owner_sets != m.owners && !Note_Owner()) return;
     }
     m.at = at;
     m.seq = seq;
@@ -217,15 +229,11 @@
     if (R.mode != Replay_Mode::Record || Is_Local_Name(name, size) ||
         R.names.size() + size > UINT32_MAX)
         return false;
-    try {
+    return Note_Or_Drop([&] {
         R.walks.push_back(
             {at, g.run.ods.Position(), static_cast<std::uint32_t>(R.names.size()), size});
         R.names.insert(R.names.end(), name, name + size);
-    } catch (const std::bad_alloc &) { // pass 2 assembles every line instead
-        Drop_Runs();
-        return false;
-    }
-    return true;
+    });
 }
 
 void Expect_Text(std::uint64_t bytes) {
